Rectangle frames are wrong when the shape's box is empty or its corners are given in reverse order. A box of zero height gets a frame two pixels high, partly above the box, and a reversed box gets a frame just outside its area. An empty rectangle should get no frame. Boxes of rectangles and ellipses should be the same whichever way round their corners are. Frames of boxes one or two pixels across should be painted in one go, without overlap.

BoxOf turns the two corners of a shape into a QRect by plain subtraction, so its width or height is zero or negative whenever bottomRight is not below and to the right of topLeft. SidesOf then builds the border from that QRect without looking at its size. It relies on box.bottom(), which QRect defines as top plus height minus one, and on box.height() - 2 for the vertical sides. Both are only meaningful when the box has some extent.

Take a rectangle from (10, 20) to (50, 20). The box is 40 wide and 0 high, so bottom() is 19. The top side fills row 20 and the bottom side fills row 19, which makes a strip two rows high for a rectangle that covers no pixel. With corners (50, 50) and (10, 10), the box has a width and height of -40. The half-open area between those corners is pixels 10 to 49, yet the top side lands on row 50, the bottom side on row 9 and the left side on column 50, because the edges are computed for a positive size. The frame therefore lies one pixel outside the area.

The order of the corners belongs in BoxOf, because it is the one place that reads them. Normalising there gives the same box to anything that uses it, for ellipses as well as rectangles. I do not use QRect::normalized() for this, because it works on inclusive edges and its treatment of negative sizes depends on the Qt version. Taking the minimum and maximum of each coordinate with std::minmax keeps the half-open convention that display_list.h states for these boxes. The reversed example then becomes left 10, top 10 and size 40 by 40, and its frame runs along rows 10 and 49. Boxes whose corners are already in order come out unchanged.

An empty box still needs handling in SidesOf, since normalising leaves a zero height at zero. Returning a std::vector lets the function give no sides at all there, so the 40 by 0 example paints nothing. A box one or two pixels across has no interior, so it is its own border and can be returned as a single rectangle. Today a one-row box gives the same row twice plus vertical sides of height -1, which only work if the painter normalises them. At whole-number scales the pixels stay the same. At a fractional scale with antialiasing, the edges of such thin frames may come out slightly lighter, because they are no longer blended twice. Boxes at least three pixels in both directions keep their four sides.

Tests should pin down that a zero-height and a zero-width rectangle frame leave the canvas white, that a rectangle frame renders identically with its corners swapped, and that one-pixel and two-pixel boxes are filled exactly. CanvasBoxOf promises every pixel a command may touch, so it is worth checking too that it returns the same box for both corner orders. It probably gets its box from BoxOf, in which case it benefits without further work.

@@ -6,9 +6,9 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/drawing/pixel_regions.h"
 #include "ui/drawing/raster_fills.h"
@@ -20,10 +20,12 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The box between the shape's two corners, whichever way round they are given.
+// Its right and bottom edges are left out, as the display list has it.
 QRect BoxOf(const Shape& shape) {
-    return QRect(
-        QPoint(shape.topLeft.x, shape.topLeft.y),
-        QSize(shape.bottomRight.x - shape.topLeft.x, shape.bottomRight.y - shape.topLeft.y));
+    const auto [left, right] = std::minmax(shape.topLeft.x, shape.bottomRight.x);
+    const auto [top, bottom] = std::minmax(shape.topLeft.y, shape.bottomRight.y);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
 QPolygon PolygonOf(const std::vector<Point>& points) {
@@ -90,8 +92,15 @@
     return {};
 }
 
-// The same border of a box, without the cost of a region.
-std::array<QRect, 4> SidesOf(const QRect& box) {
+// The same border of a box, without the cost of a region. An empty box has
+// none, and a box under three pixels across has no inside: it is all border.
+std::vector<QRect> SidesOf(const QRect& box) {
+    if (box.isEmpty()) {
+        return {};
+    }
+    if (box.width() < 3 || box.height() < 3) {
+        return {box};
+    }
     return {QRect(box.left(), box.top(), box.width(), 1),
             QRect(box.left(), box.bottom(), box.width(), 1),
             QRect(box.left(), box.top() + 1, 1, box.height() - 2),
